Tidy the library operations of `AppDelegate` so that its service setup reads as plain wiring. Today `petLibraryScanServices()` and `petAdoptionServices()` mix the assignment of services with thread switching, the choice of validation mode and the reading of a setting. The location of the library index is also derived by hand, although the library already has a rule for it, and restoring the index resolves the pets directory twice. This makes the setup harder to review than it should be. Behaviour must stay exactly as it is, including which thread empties the preview cache.

This is a readability problem, not a wrong result. `petLibraryScanServices()` and `petAdoptionServices()` ought to answer one question, namely which operation fills which service. At present a reader also has to work through implementation details written inside the assignments, so the answer is harder to find.

The densest spot is `clearPreviewCaches`. Its lambda builds a second lambda called `clear`, then asks `platform::isMainThread()`, and either calls `clear` or passes it to `platform::DispatchQueue::main().async`. Two concerns are interleaved there: what is emptied, which is `petPreviewImageCache` behind a `QPointer` check, and where that happens. The second concern has nothing to do with pets, so I move it to a file-local function, `runOrQueueOnMainThread`, and the assignment keeps just the guarded clear.

The branch inside that helper has to stay. It is tempting to always call `async`, which would be shorter, but then a scan on the main thread would return before the cache is emptied, and the window could still draw an old picture. Using `sync` would preserve that order, but it would make a scan on the account queue wait for the main thread, which it does not do now. It could also deadlock if the main thread is waiting for a lock that the scan holds. So the helper runs the task at once on the main thread and queues it from any other thread.

Two calls show that the behaviour is the same. If the service is invoked on the main thread, `isMainThread()` is true and the cache is empty when the call returns, both under the present lines and under the new ones. If it is invoked on the account queue, the call returns after queueing, and the clear runs later from the main queue. If the `AppDelegate` is destroyed in between, `weakSelf` is null and the task does nothing. The queued task still captures the `QPointer` by value, so that protection carries over.

In `petAdoptionServices()`, two of the lambdas capture nothing: the one for `validate` and the one for `activePetID`. They are ordinary functions written in place, so I give them names, `validateStagedPetStrictly` and `currentPetIDFromSettings`. The first states the choice of `PetDirectoryValidationMode::strict` in its name, and the second takes along the comment about threads. The `availablePets` lambda needs `this`, so it remains a lambda. Both named functions match the `std::function` signatures in `PetAdoptionServices`, so they can be assigned directly.

I move the comment on `currentPetIDFromSettings` without changing its claim that the saved setting is safe to read from any thread. The header of `PetSettings` describes the class as main thread only, so that claim still has to be checked. The check is a question of behaviour, though, and does not belong in a refactoring. The new function performs the same read, `PetSettings::standard().activePetID()`, at the same moment, when the adoption asks for it.

The index location is a smaller duplication. `petLibraryIndexURL()` combines `petLibraryFileURL` with `petLibraryIndexFileName`, and `library/pets_directory.h` already offers `velvo::petLibraryIndexURL`, which does the same for a given pets directory. Calling it leaves the choice of file name in one place. For a pets directory of `/home/u/.local/share/Velvo/pets`, both forms give `/home/u/.local/share/Velvo/library-index-v1.json`, and without a pets directory both give an absent value. The call needs the `velvo::` qualifier, because the member of the same name would otherwise hide the free function.

`restoredPetLibraryCache()` passes `petsDirectoryURL()` and `petLibraryIndexURL()`, and the second call resolves the pets directory again. I resolve it once into a local `pets` and derive the index from that value. The two arguments then visibly belong to the same directory, which matters because the records' locations are rebuilt inside it. The result is the same as today as long as the environment does not change between the two resolutions. I do not keep the directory in a member, because tests probably redirect the data folder and each call should look it up afresh.

I considered turning the helpers into private members of `AppDelegate`, but that would widen the class for details that concern just this source file. An unnamed namespace keeps them local, and none of them needs access to the object. The lambda that touches `petPreviewImageCache` stays inside the member function, so its access to the class is unchanged. The helper takes a `std::function` and moves it into the queue, so `<functional>` and `<utility>` become direct includes.

No public signature changes, so callers such as the pet install code and the crash test that takes `petAdoptionServices()` compile as before. The existing check that `petLibraryIndexURL()` equals `library-index-v1.json` in the data folder covers the index rule. A test of the cache service should pin down both paths: an immediate clear on the main thread, and, from another thread, a clear that happens once the event loop runs. Destroying the object before that loop runs would cover the null `weakSelf` case.

@@ -10,8 +10,34 @@
 #include "platform/dispatch.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace velvo {
+
+namespace {
+
+// Runs `task` at once on the main thread; from any other thread, queues it there and returns.
+void runOrQueueOnMainThread(std::function<void()> task) {
+    if (platform::isMainThread()) {
+        task();
+    } else {
+        platform::DispatchQueue::main().async(std::move(task));
+    }
+}
+
+// Adoption decodes every image and enforces the schema version before anything moves.
+PetManifest validateStagedPetStrictly(const std::filesystem::path& directory) {
+    return AppDelegate::validatePetDirectory(directory, PetDirectoryValidationMode::strict);
+}
+
+// Adoption runs on the account queue; the current pet is read from its saved setting, which
+// activation writes and which is safe to read from any thread.
+std::optional<std::string> currentPetIDFromSettings() {
+    return PetSettings::standard().activePetID();
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> AppDelegate::petsDirectoryURL() const {
     return velvo::petsDirectoryURL();
@@ -22,7 +48,7 @@
 }
 
 std::optional<std::filesystem::path> AppDelegate::petLibraryIndexURL() const {
-    return petLibraryFileURL(petLibraryIndexFileName);
+    return velvo::petLibraryIndexURL(petsDirectoryURL());
 }
 
 std::optional<PetLibrarySnapshot> AppDelegate::petLibrarySnapshot() const {
@@ -40,16 +66,11 @@
     // there.
     QPointer<AppDelegate> weakSelf(this);
     services.clearPreviewCaches = [weakSelf] {
-        auto clear = [weakSelf] {
+        runOrQueueOnMainThread([weakSelf] {
             if (weakSelf) {
                 weakSelf->petPreviewImageCache.clear();
             }
-        };
-        if (platform::isMainThread()) {
-            clear();
-        } else {
-            platform::DispatchQueue::main().async(clear);
-        }
+        });
     };
     return services;
 }
@@ -64,7 +85,8 @@
 }
 
 std::optional<PetLibraryCache> AppDelegate::restoredPetLibraryCache() {
-    return velvo::restoredPetLibraryCache(petsDirectoryURL(), petLibraryIndexURL());
+    const std::optional<std::filesystem::path> pets = petsDirectoryURL();
+    return velvo::restoredPetLibraryCache(pets, velvo::petLibraryIndexURL(pets));
 }
 
 PetRecord
@@ -77,13 +99,9 @@
 PetAdoptionServices AppDelegate::petAdoptionServices() {
     PetAdoptionServices services;
     services.petsDirectory = petsDirectoryURL();
-    services.validate = [](const std::filesystem::path& directory) {
-        return AppDelegate::validatePetDirectory(directory, PetDirectoryValidationMode::strict);
-    };
+    services.validate = validateStagedPetStrictly;
     services.availablePets = [this] { return availablePets(true); };
-    // Adoption runs on the account queue; the current pet is read from its saved setting, which
-    // activation writes and which is safe to read from any thread.
-    services.activePetID = [] { return PetSettings::standard().activePetID(); };
+    services.activePetID = currentPetIDFromSettings;
     services.gate = &petMutationGate;
     services.libraryLock = &petLibraryCacheLock;
     return services;
